The window benchmark reports how many times the progress bar was painted, but not how those paints were spread over the run. A run that freezes for seconds and then paints in a burst reports the same count as one that moves steadily, and the frozen bar is what a user notices.

Add an optional `--max-pause MS`. With it, the program also prints the longest time the bar went without a paint while shown, and when that stretch began. It exits with status 3 if the time exceeds MS or the bar was never painted. A missing or invalid MS gives the usage error. Without the option, the result line and exit status stay as they are.

The only thing `PaintCounter` learns about the progress bar is a total. Its `eventFilter` increments `paints` on every `QEvent::Paint` and ignores every other event, and `main` prints that total next to the elapsed time and the peak memory. A total has no notion of time, so it cannot tell a bar that advances evenly from one that stands still for most of the run and then catches up.

That matters because this program exists to measure the run as a user sees it, with the progress window painting. For a user, the important figure is the longest time the bar does not move. The filter already receives the events that are needed to compute it, so the measurement belongs in `PaintCounter` rather than in a new object or in the application's own progress code.

The first question is where a pause starts and ends. Measuring from the click to its return would be the simplest choice, because `main` already times that span. However, it would charge the bar for work done before the progress window appears and after it is hidden, when there is no bar to look at. I prefer to start at the bar's own `Show` event and finish at its `Hide` event. Qt sends both to a child widget when its window is shown or hidden, so the filter installed on the bar receives them without any change elsewhere.

Between those two events, each paint closes one pause and opens the next. The time from `Show` to the first paint counts, and so does the time from the last paint to `Hide`. The second one is easily forgotten: if only the gaps between paints were compared, a run that stalls after its final paint would look smooth. A small helper, `endPause()`, serves both the paint and the hide case, so the two cannot drift apart.

Take a run where the bar is shown at 0 ms, painted at 5, 900 and 950 ms, and hidden at 1000 ms. The present code reports 3 paints and returns 0, which says nothing about the stall. With the new measurement the pauses are 5, 895, 50 and 50 ms, so the longest is 895 ms and it starts 5 ms after the bar was shown. With `--max-pause 500` the program returns 3, and with `--max-pause 895` it returns 0, because the limit itself is still acceptable.

I also keep the start of the longest pause, because the duration alone does not help much in finding the cause. A pause that begins at 0 ms points at the time before the first paint, while one that begins late points at the end of the walk or at the closing work. It costs one more `qint64`, stored at the moment a longer pause is found.

The option has to carry a value. The argument loop advances by two and reads `args[i + 1]` as the value of `args[i]`, so a bare flag would shift every pair after it. A limit in milliseconds fits that scheme, and it also turns the measurement into a check that a script can act on. I use -1 to mean that no limit was given, which leaves 0 available as a valid, if very strict, limit.

Bad values need more care than the existing options give them. The chain has no final `else`, so today an unknown pair such as `--max-pause 500` is silently ignored, and the loop condition `i + 1 < args.size()` drops a last argument that has no value. For a check, silence is dangerous, because the caller would believe that a limit was applied. So a value that is not a whole number, a negative value, and `--max-pause` as the last argument all lead to the existing usage message and status 2. I leave the handling of the other options alone.

A related trap is a run in which the bar is never painted. If it were never shown either, the longest pause would stay 0 and would pass any limit, which is the opposite of what the check is for. I therefore treat zero paints as a failure whenever a limit is given. `progressShow` is meant to show and paint the window at once, so an ordinary run should not be caught by this rule.

The existing result line must stay exactly as it is, since `bench/run.sh` times this program and probably reads its output. For that reason the new figure goes on a separate line, and only when the option is present. Status 3 is separate from the usage status 2, and I avoid 1 because it probably already stands for another failure here. The added cost is one `elapsed()` call per paint, with nothing added per record, so it should not disturb the timing being measured.

A test should pin down the boundary and the two ends of the shown period. Sending `Show`, `Paint` and `Hide` events to the filter with known delays would check that the stretch before the first paint and the one after the last paint are both counted, and that a paint outside the shown period raises `paints` without creating a pause. On the command line, `--max-pause 0` on a run of any visible length should give status 3, a very large limit should give 0, and `--max-pause abc`, `--max-pause -5` and a trailing `--max-pause` should each give 2. A run without the option should print just the one line that it prints today.

@@ -1,8 +1,11 @@
 // "Processar" through the main window, as a user runs it: the file edits and the mapping list
 // filled, an operation chosen and BProcessar pressed, with the progress window painting. For
 // bench/run.sh, which times it beside `quillora-cli process` and dbfcat.
-//   quillora-window-process --source S --dest D --map FILE [--operation NAME]
+//   quillora-window-process --source S --dest D --map FILE [--operation NAME] [--max-pause MS]
 // Prints the run's time, how often the progress window was painted and the peak memory.
+// With --max-pause, also the longest time the progress bar went without a paint while it was
+// shown; the exit status is 3 when that is more than MS milliseconds or the bar was never
+// painted.
 #include "app/ProgressBar.h"
 #include "app/Quillora.h"
 #include "app/U_Progresso.h"
@@ -29,15 +32,51 @@
 
 namespace {
 
+// Counts the progress bar's paints and keeps the longest pause: the time without a paint
+// while the bar is shown, the stretches before the first paint and after the last included.
 class PaintCounter : public QObject {
 public:
     qint64 paints = 0;
+    qint64 longestPause = 0;       // ms
+    qint64 longestPauseStart = 0;  // ms after the bar was shown
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        switch (e->type()) {
+        case QEvent::Show:
+            shown_.start();
+            pauseStart_ = 0;
+            break;
+        case QEvent::Paint:
             ++paints;
+            endPause();
+            break;
+        case QEvent::Hide:
+            endPause();
+            shown_.invalidate();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    // Closes the current pause and begins the next one; nothing while the bar is hidden.
+    void endPause()
+    {
+        if (!shown_.isValid())
+            return;
+        const qint64 now = shown_.elapsed();
+        if (now - pauseStart_ > longestPause) {
+            longestPause = now - pauseStart_;
+            longestPauseStart = pauseStart_;
+        }
+        pauseStart_ = now;
+    }
+
+    QElapsedTimer shown_;
+    qint64 pauseStart_ = 0;
 };
 
 }  // namespace
@@ -47,6 +86,9 @@
     QApplication app(argc, argv);
     QString source, dest, map, operation = QStringLiteral("Adicionar");
     const QStringList args = QApplication::arguments();
+    qint64 maxPause = -1;  // no limit
+    // The loop below passes over a last argument without a value: the limit must not be lost so.
+    bool pauseValid = args.last() != QLatin1String("--max-pause");
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--source"))
             source = args[i + 1];
@@ -56,11 +98,18 @@
             map = args[i + 1];
         else if (args[i] == QLatin1String("--operation"))
             operation = args[i + 1];
+        else if (args[i] == QLatin1String("--max-pause")) {
+            bool number = false;
+            maxPause = args[i + 1].toLongLong(&number);
+            if (!number || maxPause < 0)
+                pauseValid = false;
+        }
     }
     QFile mapFile(map);
     const int op = quillora::operationFromText(operation);
-    if (source.isEmpty() || dest.isEmpty() || op < 0 || !mapFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "uso: quillora-window-process --source S --dest D --map ARQUIVO [--operation NOME]\n");
+    if (source.isEmpty() || dest.isEmpty() || op < 0 || !pauseValid || !mapFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "uso: quillora-window-process --source S --dest D --map ARQUIVO [--operation NOME] "
+                             "[--max-pause MS]\n");
         return 2;
     }
     quillora::Regional::setCurrent(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -95,5 +144,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "window run: %lld ms, progress bar painted %lld times, peak memory %ld KiB\n",
                  static_cast<long long>(ms), static_cast<long long>(counter.paints), usage.ru_maxrss);
+    if (maxPause >= 0) {
+        std::fprintf(stderr, "longest pause without a paint: %lld ms, from %lld ms after the bar was shown (limit %lld ms)\n",
+                     static_cast<long long>(counter.longestPause), static_cast<long long>(counter.longestPauseStart),
+                     static_cast<long long>(maxPause));
+        if (counter.paints == 0 || counter.longestPause > maxPause)
+            return 3;
+    }
     return 0;
 }
